The accuracy test for the vector lane helpers checks the logarithm on both vector widths, but it checks the power of ten on two lanes only. A fault that shows only in the four-lane power would go unnoticed. The comparison also lets a NaN lane through, because it never raises the worst error. Please have the power checked on four lanes too where the processor has AVX, over the same inputs and the same limit of 2.0, with 0 dB exactly unity in each lane. A NaN result must fail the accuracy checks, and no input may be silently skipped.

The test holds the logarithm to 2.0 units against std::log10 twice: once through worstLog10, and once through worstLog10Avx when processorHasAvx() says the machine can run it. The power gets only half of that. Its loop builds a simd::Lanes2 from y and z, calls simd::exp10Of and compares both lanes with std::pow, and the unity check afterwards also uses Lanes2 and looks only at lane 0. exp10Of is a template over the vector type, and the header offers Lanes4 for AVX kernels, so the four-lane instantiation is meant to be used and has no accuracy check here.

The arithmetic in both widths comes from the same source, so I expect the same numbers from both. That is an expectation about the compiler as much as about the formula, though. exp10Of shifts 64-bit integer lanes by 52 to build the exponent, and plain AVX has no 256-bit integer shift, so the compiler has to split that step for four lanes. A test that runs the wide version is the direct way to know that the split gives the right result in the upper lanes as well.

While reading the comparison I also find a hole that matters to both functions. If a lane is NaN, a == b is false in unitsApart and the quotient is NaN. std::max keeps its current largest value unless that value compares less than the next one, and no value compares less than NaN. The bad lane is therefore passed over. Take a result pair of NaN and 1.0, where the library gives 1.0 twice: the present code computes std::max ({ 0.0, NaN, 0.0 }), gets 0.0, and EXPECT_LE (worst, 2.0) is satisfied by a lane that is not a number at all.

I close that hole in unitsApart itself, because every accuracy comparison goes through it. When a is NaN it returns HUGE_VAL, so the same pair yields std::max ({ 0.0, HUGE_VAL, 0.0 }), and the check against 2.0 fails as it should. Infinity needs no extra case: against a finite reference the difference is already infinite, and so is the quotient. Finite results take the same path as before. The alternative is a std::isnan check in each loop, but that would repeat the rule four times and leave the next loop free to forget it.

For the wide power I follow the arrangement that the logarithm already has. worstExp10FourLanes is marked TALVOR_LANES_INLINE and holds the lane calls, and worstExp10Avx is a small TALVOR_TARGET_AVX function that calls it. The comment above the four-lane logarithm loop gives the reason: clang lets an AVX function pass wide vectors only to functions compiled for AVX. Writing a Lanes4 call directly in the test body would be shorter, but the test body is not compiled for AVX, so that is exactly the form to avoid. The comment now speaks of loops and entry points in the plural, since it covers two of each.

The two-lane loop moves out of the test body into worstExp10, so that both widths read one shared vector, ys. The values are produced by the same two expressions as before and pushed alternately, y and then z. Each Lanes2 therefore still holds the same pair, and the two-lane check keeps its inputs and its limit. The four-lane version loads two successive pairs at a time, which puts different values into its lanes, so a mix-up between lanes would show as a large error.

Grouping by four brings one edge case. The loop runs from 0 to 100000 inclusive, which gives 200002 values, and that is two more than a multiple of four. With the condition i + 3 < ys.size(), the four-lane loop would stop before index 200000 and never see the last pair, which is the bottom of the gain range near -0.55 and the top of the wide range at 30.0. Those are the two endpoints I most want covered. Two extra zeros bring the size to 200004, so the last group starts at 200000 and includes both endpoints.

Nothing would reveal such a dropped tail if someone later changed the inputs, so I assert that the size is a multiple of four for ys, and for xs before the logarithm checks. The k loop just above pushes each special value four times, so xs probably holds whole groups already, and the assertion records that as a requirement.

The existing unity check stays. Beside it I pass four zeros through worstExp10, and through worstExp10Avx where AVX is available, and expect a worst error of exactly 0.0. unitsApart returns 0.0 for equal values, and std::pow (10.0, 0.0) is 1.0, so this demands exactly 1.0 in each lane of both widths. A result one unit away from 1.0 would pass the limit of 2.0 but fail here, which is right for a gain of 0 dB.

The file uses std::vector and std::max without including <vector> or <algorithm>, and probably gets them through other headers. Since the new code leans on both, I include them directly. On a processor without AVX the wide checks are skipped, just as the logarithm's are, so the test still runs there with the two-lane checks.

@@ -6,8 +6,10 @@
 
 #include "platform/VectorLanes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace simd = talvor::simd;
 
@@ -20,6 +22,8 @@
 {
     if (a == b)
         return 0.0;
+    if (std::isnan (a))
+        return HUGE_VAL; // std::max would pass over a NaN, and the lane would count as right
     return std::abs (a - b) / (std::nextafter (std::abs (b), HUGE_VAL) - std::abs (b));
 }
 
@@ -34,7 +38,18 @@
     return worst;
 }
 
-/** The four-lane loop, inlined into the AVX entry point below (clang lets an AVX function
+double worstExp10 (const std::vector<double>& ys)
+{
+    double worst = 0.0;
+    for (size_t i = 0; i + 1 < ys.size(); i += 2)
+    {
+        const auto r = simd::exp10Of (simd::Lanes2 { ys[i], ys[i + 1] });
+        worst = std::max ({ worst, unitsApart (r[0], std::pow (10.0, ys[i])), unitsApart (r[1], std::pow (10.0, ys[i + 1])) });
+    }
+    return worst;
+}
+
+/** The four-lane loops, inlined into the AVX entry points below (clang lets an AVX function
     pass wide vectors only to functions compiled for AVX, so the lane calls live here). */
 TALVOR_LANES_INLINE double worstLog10FourLanes (const std::vector<double>& xs)
 {
@@ -48,9 +63,26 @@
     return worst;
 }
 
+TALVOR_LANES_INLINE double worstExp10FourLanes (const std::vector<double>& ys)
+{
+    double worst = 0.0;
+    for (size_t i = 0; i + 3 < ys.size(); i += 4)
+    {
+        const auto r = simd::exp10Of (simd::load<simd::Lanes4> (ys.data() + i));
+        for (int j = 0; j < 4; ++j)
+            worst = std::max (worst, unitsApart (r[j], std::pow (10.0, ys[i + (size_t) j])));
+    }
+    return worst;
+}
+
 TALVOR_TARGET_AVX double worstLog10Avx (const std::vector<double>& xs)
 {
     return worstLog10FourLanes (xs);
+}
+
+TALVOR_TARGET_AVX double worstExp10Avx (const std::vector<double>& ys)
+{
+    return worstExp10FourLanes (ys);
 }
 } // namespace
 
@@ -66,6 +98,7 @@
         for (int k = 0; k < 4; ++k)
             xs.push_back (x);
 
+    ASSERT_EQ (xs.size() % 4, 0u); // the loops leave out an incomplete last group
     EXPECT_LE (worstLog10 (xs), 2.0);
     if (simd::processorHasAvx())
     {
@@ -73,15 +106,24 @@
     }
 
     // 10^(g / 40) for equaliser gains g from -22 dB to 0 dB, and a wider range.
-    double worst = 0.0;
+    std::vector<double> ys;
     for (int i = 0; i <= 100000; ++i)
     {
-        const double y = -22.0 / 40.0 * i / 100000.0, z = -30.0 + 60.0 * i / 100000.0;
-        const auto r = simd::exp10Of (simd::Lanes2 { y, z });
-        worst = std::max ({ worst, unitsApart (r[0], std::pow (10.0, y)), unitsApart (r[1], std::pow (10.0, z)) });
+        ys.push_back (-22.0 / 40.0 * i / 100000.0);
+        ys.push_back (-30.0 + 60.0 * i / 100000.0);
     }
-    EXPECT_LE (worst, 2.0);
+    ys.insert (ys.end(), 2, 0.0); // completes the last group of four
+    ASSERT_EQ (ys.size() % 4, 0u);
+
+    const std::vector<double> zeros (4, 0.0);
+    EXPECT_LE (worstExp10 (ys), 2.0);
     EXPECT_EQ (simd::exp10Of (simd::Lanes2 { 0.0, 0.0 })[0], 1.0); // 0 dB is exactly unity
+    EXPECT_EQ (worstExp10 (zeros), 0.0);                           // in every lane
+    if (simd::processorHasAvx())
+    {
+        EXPECT_LE (worstExp10Avx (ys), 2.0);
+        EXPECT_EQ (worstExp10Avx (zeros), 0.0);
+    }
 }
 
 TEST (VectorLanes, BaselineCanBeForcedAndRestored)
